The test that compares opening a sealed reply in place and in pieces with plain `open` takes its expectation from `open` itself. A fault shared by all three would therefore pass its cases unnoticed. It also runs only under the genuine server key, although refusing a reply under any other key is part of the contract.

Each case should state its own outcome, and wrong and unusable server keys should be covered for all three ways of opening, along with a truncated tag and damage in the middle. The server key test should also show that the reply still opens once the genuine key is back.

The comparison test opens each body three ways: with `open`, with `openInPlace`, and with an `Opening` that is fed pieces of 1, 15 and 16,384 bytes. For every case it first stores the result of `open` in `expected`, and then compares the other two with that. This proves that the three agree, but not that what they agree on is right.

That matters because the three forms probably share most of their code: the key agreement, the key derivation and the cipher setup. A mistake in the shared part would reach all of them at once. The reference value would then be wrong in the same way as the values checked against it, and the case would pass.

The case named "another session" shows this. Suppose the shared code ignored the session's nonce and key in some way and accepted the body. `open` would return a value, `expected.has_value()` would be true, `openInPlace` would return true as well, and nothing inside the loop would object. If the case states `std::nullopt` instead, the very first comparison fails, and the scoped trace names the case.

The one-byte case shows the opposite direction. Its body is 17 bytes long, one byte of ciphertext and the 16-byte tag. If a wrong bound made every form refuse it, `expected` would be empty, `openInPlace` would be expected to return false, and the case would pass. With `"x"` written down as the plaintext, that refusal becomes a failure. The large intact body is in better shape today, because the last line of the test compares `open` with `config`, but this covers only one of the cases.

The second weakness is the server key. The whole table runs under the deployment that the test control plane supplies, so `openInPlace` and `Opening` never meet a foreign or unusable key here. The refusals for a key from another pair, for text that is not base64 and for 31 encoded bytes are checked at the end of the other test, but only through `open`. The header promises that both other forms return false and leave the string wiped and empty on failure, so the table should hold them to that.

I add two members to `Case`: the server key to install and the plaintext to expect. The plaintext is a `std::optional<std::string>`, which is also what `open` returns, so the comparison stays a single `EXPECT_EQ`. An empty optional means refusal, and the existing `has_value()` and `value_or("")` checks carry over to it directly. A separate boolean beside a string would allow contradictory cases, so I avoid that.

I considered keeping the comparison with `open` and adding the stated outcome as an extra check. That would be redundant: if all three results equal the stated plaintext, they also equal one another. I also considered a second test for the server keys alone, but it would have to repeat the whole loop over the piece sizes. The table already varies the body and the session, so the key is simply one more input of the same kind.

The forms called here read the key from the installed deployment, so the loop has to install one per case before it opens anything. I take one copy of the plane's deployment, remember its genuine key, and replace only `serverPublicKey` on each pass. The other deployment values stay as the plane gave them. The one-byte reply is fetched while the table is being built, before the loop installs any foreign key, so fetching still happens under the plane's own deployment.

The final check after the loop needs the genuine key as well. The last case happens to use it, but relying on the order of the table would be fragile, because a later reordering could break a check that has nothing to do with it. I therefore put the genuine key back explicitly before that line. The same thought applies to the server key test, which ends right after three refusals. Installing the plane's deployment again and opening the same `sealed` with the same `session` shows that the refusals came from the key and not from the reply or the session having gone stale.

While the outcomes are being stated, two more damaged bodies are worth having. A bit flipped at `sealed.size() / 2` lies deep inside the ciphertext: the config is 100,000 bytes and the tag 16, so the index is 50,008. With pieces of 16,384 bytes that position arrives in the fourth piece, whereas the present ciphertext case damages only byte 0. A body with its last byte cut off is 100,015 bytes long, so the final 16 bytes that a streaming opener holds back as the tag are one byte off. The result must be a refusal and an empty string.

As a concrete comparison, take the intact reply with the key `"not base64!"`. The present table has no such case, so the behaviour of the in-place and piecewise forms goes unchecked there. With the case present, `open` must equal `std::nullopt`, `openInPlace` must return false, `finish` must return false for all three piece sizes, and both strings must end up empty. For the intact reply under the genuine key, all of them must give the 100,000 characters, and the in-place form must still keep its data pointer.

All of these outcomes follow from what the header of `KavriCrypto` documents, so the table should hold for the program as it stands. The one point I take from the documentation rather than from an existing check is that an `Opening` built with an unusable key refuses in `finish` instead of failing earlier. The header describes `finish` as behaving like `openInPlace`, so this is the contract a test should pin down. The price is five more cases, each run through the same piece sizes, which should probably stay cheap.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/deployment.h"
 #include "core/kavri_http.h"
@@ -94,6 +96,10 @@
     other.serverPublicKey = Base64::encode(std::string(31, 'k'));
     Deployment::install(other);
     EXPECT_EQ(KavriCrypto::open(sealed, session), std::nullopt);
+
+    // With the genuine key back the same reply opens again, so the key alone caused the refusals.
+    Deployment::install(plane.deployment());
+    EXPECT_EQ(KavriCrypto::open(sealed, session), config);
 }
 
 TEST(KavriCrypto, BodiesShorterThanSeventeenBytesAreNeverTried) {
@@ -118,7 +124,8 @@
 
 // openInPlace must give the same result as open: on success it decrypts inside the caller's
 // buffer, and on refusal it leaves the string empty. Opening must reach the same outcome when the
-// body arrives in pieces.
+// body arrives in pieces. Each case states the server key that is installed while it runs and the
+// plaintext that all three must give, or nothing where all three must refuse the body.
 TEST(KavriCrypto, ReplyOpenedWhereItLiesAsIntoANewBufferAndWipedWhenRefused) {
     TestControlPlane plane;
     Deployment::install(plane.deployment());
@@ -134,27 +141,39 @@
         const char* name;
         std::string body;
         const KavriCrypto::Session* session;
+        std::string serverKey;
+        std::optional<std::string> plaintext;
     };
     const KavriCrypto::Session other;
+    Deployment deployment = plane.deployment();
+    const std::string key = deployment.serverPublicKey;
+    const std::string bareTag = *plane.sealingKey().seal("", session.ephPubBase64(), session.nonceBase64());
     const Case cases[] = {
-        {"intact", sealed, &session},
-        {"ciphertext flipped", flipped(0), &session},
-        {"tag flipped", flipped(sealed.size() - 1), &session},
-        {"another session", sealed, &other},
-        {"the bare tag", *plane.sealingKey().seal("", session.ephPubBase64(), session.nonceBase64()), &session},
-        {"one byte", sealedReply(plane, session, "x"), &session},
-        {"empty", "", &session},
+        {"intact", sealed, &session, key, config},
+        {"ciphertext flipped", flipped(0), &session, key, std::nullopt},
+        {"ciphertext flipped in the middle", flipped(sealed.size() / 2), &session, key, std::nullopt},
+        {"tag flipped", flipped(sealed.size() - 1), &session, key, std::nullopt},
+        {"tag cut short", sealed.substr(0, sealed.size() - 1), &session, key, std::nullopt},
+        {"another session", sealed, &other, key, std::nullopt},
+        {"another server key", sealed, &session, SealingKey::generate().publicKeyBase64(), std::nullopt},
+        {"server key not base64", sealed, &session, "not base64!", std::nullopt},
+        {"server key of 31 bytes", sealed, &session, Base64::encode(std::string(31, 'k')), std::nullopt},
+        {"the bare tag", bareTag, &session, key, std::nullopt},
+        {"one byte", sealedReply(plane, session, "x"), &session, key, "x"},
+        {"empty", "", &session, key, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result of open for each case is the reference that the in-place and streamed forms
-        // are compared against.
-        const auto expected = KavriCrypto::open(c.body, *c.session);
+        deployment.serverPublicKey = c.serverKey;
+        Deployment::install(deployment);
+        // Every form is held to the stated plaintext, not to the result of another form: a fault
+        // that they share would otherwise go unnoticed.
+        EXPECT_EQ(KavriCrypto::open(c.body, *c.session), c.plaintext);
         std::string body = c.body;
         const char* where = body.data();
-        EXPECT_EQ(KavriCrypto::openInPlace(body, *c.session), expected.has_value());
-        EXPECT_EQ(body, expected.value_or(""));
-        if (expected) {
+        EXPECT_EQ(KavriCrypto::openInPlace(body, *c.session), c.plaintext.has_value());
+        EXPECT_EQ(body, c.plaintext.value_or(""));
+        if (c.plaintext) {
             // An unchanged data pointer shows that the plaintext was written over the sealed bytes
             // without a reallocation.
             EXPECT_EQ(body.data(), where) << "opened into another buffer";
@@ -170,10 +189,13 @@
                 arriving.append(c.body, at, piece);
                 opening.advance(arriving);
             }
-            EXPECT_EQ(opening.finish(arriving), expected.has_value());
-            EXPECT_EQ(arriving, expected.value_or(""));
+            EXPECT_EQ(opening.finish(arriving), c.plaintext.has_value());
+            EXPECT_EQ(arriving, c.plaintext.value_or(""));
         }
     }
-    // The original sealed string still opens, showing that every case above worked on copies.
+    // The original sealed string still opens with the genuine server key, showing that every case
+    // above worked on copies.
+    deployment.serverPublicKey = key;
+    Deployment::install(deployment);
     EXPECT_EQ(KavriCrypto::open(sealed, session), config);
 }
